ReadWholeFile releases its descriptor by hand at two separate exits and sorts the result of each read through a chain of overlapping checks. A new exit can easily miss the release, and running out of memory while the text grows already leaves the file open. The descriptor should be closed however the function ends, and the loop should be simpler to follow, with the same results for callers.

ReadWholeFile opens the path, reads blocks of up to 4096 bytes until read gives 0, and returns the text. Once the file is open, it calls close(file) in two places: in the branch for a failed read, and after the loop. There is also a third way out that neither call covers. text.append can throw std::bad_alloc, and then the exception leaves the function with the descriptor still open. The loop itself tests got < 0 twice, first together with EINTR and then alone, so the reader has to combine the two conditions to see which errors end the read.

I want the descriptor to belong to a small local type whose destructor closes it. Moving the close calls around would not be enough: a single exit at the bottom would need a flag or a result variable to tell failure from the end of the file, and it would still miss the exception. A try block around the append would add a third close. Reading through a stream would also manage the file, but the comment above the function rules streams out because of the cost of setting up their locale. The type stays in the anonymous namespace, cannot be copied, and holds just the number, so no descriptor can be closed twice through a copy.

With the release out of the way, each result of read can have one branch: above 0 appends, 0 returns the text, and a negative result returns std::nullopt unless errno is EINTR, in which case the loop goes round again. The errno check comes directly after the read, with no call in between that could overwrite it. The destructor must skip a negative number, because a failed open now also passes through it. That keeps a pointless close(-1) from replacing the errno that open set.

Take a file of 5000 bytes that arrives as 4096, then 904, then 0. Both the present and the new lines append twice and return all 5000 bytes. If the second read fails with EIO instead, both drop the first 4096 bytes, close the descriptor and return std::nullopt. If it fails with EINTR, both try again and keep those bytes. The outcomes differ when the second append throws std::bad_alloc: today the descriptor stays open, whereas with the new lines it is closed as the exception passes on to the caller.

Callers such as the one that reads /proc/self/maps use value_or(""), and they get the same optional as before. A test should pin down that a missing path gives std::nullopt, an empty file gives an empty string rather than std::nullopt, and a file longer than 4096 bytes comes back whole. It can also read one file more times than the process may have descriptors open, which would expose a missing close on the normal path. The allocation failure is harder to provoke, so there I rely on the destructor running during unwinding.

@@ -39,6 +39,20 @@
   return ParseCpuList(ReadWholeFile(path).value_or(""));
 }
 
+// Closes the descriptor it holds on every way out of its scope, an exception included.
+struct ScopedDescriptor {
+  explicit ScopedDescriptor(int number) : Number(number) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (Number >= 0) {
+      close(Number);
+    }
+  }
+
+  const int Number;  // negative when the file could not be opened
+};
+
 // CLOCK_MONOTONIC, CLOCK_REALTIME and CLOCK_BOOTTIME cannot fail with a valid buffer.
 std::int64_t Nanoseconds(clockid_t clock) {
   timespec now{};
@@ -52,8 +66,8 @@
 // pay for setting up the streams' locale, a tenth of a millisecond or more.
 std::optional<std::string> ReadWholeFile(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of a program that another thread may start meanwhile.
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) {
+  const ScopedDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Number < 0) {
     return std::nullopt;
   }
   std::string text;
@@ -61,23 +75,17 @@
   // Reads until read gives 0 rather than trusting a size, since files in /proc and sysfs do not
   // report their true length and may arrive in pieces.
   for (;;) {
-    const ssize_t got = read(file, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    // A failure midway drops the text gathered so far, so a truncated file is never returned as
-    // whole. An empty file, by contrast, gives an empty string.
-    if (got < 0) {
-      close(file);
+    const ssize_t got = read(file.Number, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0) {
+      return text;
+    } else if (errno != EINTR) {
+      // A failure midway drops the text gathered so far, so a truncated file is never returned as
+      // whole. An empty file, by contrast, gives an empty string.
       return std::nullopt;
     }
-    if (got == 0) {
-      break;
-    }
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(file);
-  return text;
+  }
 }
 
 std::uint64_t SystemHost::ReadFencedCounter() {
